The log window's viewer assumes that a QApplication is always there. A log freed when no application object exists, or in a program that has only a QCoreApplication, makes it build a widget anyway, and Qt aborts the process. A log handed over from a worker thread disappears silently if the application is destroyed before the main thread takes it. The installed viewer pointer also outlives the viewer at program exit. In these cases the text should reach Qt's message output as warnings with the reason, because it may be the only account of a failed transfer.

The viewer's showLines has one test before it opens a window: `app && QThread::currentThread() != app->thread()`. That test only decides whether the call must move to the main thread. When `app` is null the whole condition is false, so the code falls through to the construction of `TFProtokoll`, exactly as if it were already on the right thread. The null check protects the call to `thread()`, but it leads straight into the one thing that cannot work without an application.

A `TFProtokoll` is a QWidget, and Qt ends the process with a fatal message when a widget is constructed without a QApplication. The same happens with a plain QCoreApplication: `app` is then not null, the threads match, and the window is still impossible. A TProtokoll shows its lines from its destructor, so the moment is set by the lifetime of the log, and a log can well live longer than the application object. The process then dies and takes with it the text that explains what went wrong.

The worker path has a quieter loss. The blocking queued call posts an event to the application object and waits. If the application object is destroyed while that event is still pending, Qt deletes the event and releases the waiting thread without running the lambda. showLines then returns normally, and neither a window nor a message has appeared.

The third weak spot is the static viewer in `InstallTransferLogWindow`. Its address is handed to `SetTextViewer`, and nothing takes it back when the static object is destroyed at exit. A log held by a static object that was constructed earlier is destroyed later, so it would call through a pointer to a dead object. transferlog.h states that lines go to the debug trace when no viewer is set, so resetting the pointer in the viewer's destructor is enough. I compare with `GetTextViewer` first, because a test may have installed a recorder that must stay in place.

For the first weakness I want a check before anything else that says why no window is possible. Two reasons are worth telling apart: there is no application object, or the one present is not a QApplication, which `qobject_cast` decides. The lines then go out through qWarning, after a heading with the reason and the number of lines. I prefer this to simply returning, because a silent return would replace a crash with a lost log. A message box is no alternative, since it is a widget too. The heading is German like the window's other texts, and I leave it untranslated because it is a diagnostic that can appear after the translator has been destroyed.

For the worker path, the return value of `invokeMethod` is not a sufficient signal, because it does not tell me whether the posted lambda ran. A local flag that the lambda sets as its first action does. Capturing it by reference is safe because the call blocks until the event has run or been deleted. The lambda still calls showLines again, so the check for a usable application is repeated on the main thread. If that second call has to fall back, it writes the lines itself, and since the flag is already set, the worker does not write them a second time.

Take the lines "eins" and "zwei" with no application object. At present the condition is false, the window is constructed and Qt aborts. Afterwards the output is the warning "Protokollfenster nicht geöffnet, es gibt kein Anwendungsobjekt. Text (2 Zeilen):", followed by "eins" and "zwei" as warnings of their own, and the caller goes on. If the same two lines come from a worker whose queued call is discarded, the present code writes nothing, whereas the new code writes both lines under a heading that says the application ended before.

With a running QApplication the result stays as it is. On the main thread the reason is empty, the threads match and the window opens; on a worker the lambda runs, the window opens in the main thread and the worker waits until it is closed. One limit remains: if the main thread no longer processes events but keeps the application object alive, the worker still waits. A timeout would not be a sound cure, because a user may legitimately leave the log open for an hour.

Two comments need care. The description at the top of the file says the viewer builds a window for each call, which no longer holds in the fallback cases, so it has to mention the message output. The comment on the static viewer should say that the object withdraws itself at program end, since otherwise a reader only learns why the pointer stays valid and not what happens afterwards.

A test should install the viewer in a process without an application object, show two lines and expect the heading and both lines through `QTest::ignoreMessage`. A second one with only a QCoreApplication should expect the other reason. The discarded call is harder to provoke reliably, because the application must be destroyed while a worker waits, so that case probably needs a small program of its own. The existing check that `Print` gives 2 for "eins", a form feed and "zwei" is unaffected, because it works on the window directly and does not go through the viewer.

@@ -1,8 +1,9 @@
 /*
  * Shows lines of text in a modal window that can print them. The installed viewer builds a new
- * window for each call and returns only when that window is closed. The text area is the only
- * store of the text, so Lines and Print work on what it holds, and the child widgets get their
- * places from resizeEvent alone.
+ * window for each call and returns only when that window is closed; where no window can be opened
+ * it writes the lines to Qt's message output instead. The text area is the only store of the
+ * window's text, so Lines and Print work on what it holds, and the child widgets get their places
+ * from resizeEvent alone.
  */
 #include "foundation/forms/transferlogwnd.h"
 
@@ -10,6 +11,7 @@
 #include "foundation/translate.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QResizeEvent>
 #include <QScreen>
@@ -19,18 +21,61 @@
 namespace {
 constexpr int kPanelHeight = 41;
 
+// Why no window can be opened with this application object; empty when one can. Qt ends the
+// process when a widget is built without a QApplication.
+QString NoWindowReason(QCoreApplication* app)
+{
+    if (!app)
+        return QStringLiteral("es gibt kein Anwendungsobjekt");
+    if (!qobject_cast<QApplication*>(app))
+        return QStringLiteral("das Programm läuft ohne Fensteroberfläche");
+    return QString();
+}
+
+// Writes lines that no window shows as warnings to Qt's message output, below a heading with the
+// reason and the number of lines that follow.
+void TraceLines(const QStringList& lines, const QString& reason)
+{
+    qWarning().noquote() << QStringLiteral("Protokollfenster nicht geöffnet, %1. Text (%2 Zeilen):")
+                                .arg(reason)
+                                .arg(lines.size());
+    for (const QString& line : lines)
+        qWarning().noquote() << line;
+}
+
 class WindowViewer : public ITextViewer {
 public:
+    ~WindowViewer() override
+    {
+        // A log freed after this object must not reach it through the installed pointer.
+        if (GetTextViewer() == this)
+            SetTextViewer(nullptr);
+    }
+
     void showLines(const QStringList& lines) override
     {
+        // A log can be freed when the application object is already gone.
+        QCoreApplication* app = QCoreApplication::instance();
+        const QString reason = NoWindowReason(app);
+        if (!reason.isEmpty()) {
+            TraceLines(lines, reason);
+            return;
+        }
         // A log freed on a worker thread (a device connection of a background job) is shown by
         // the main thread, which owns every window; the worker waits until it was closed.
-        QCoreApplication* app = QCoreApplication::instance();
-        if (app && QThread::currentThread() != app->thread()) {
+        if (QThread::currentThread() != app->thread()) {
             // The queued call runs showLines again in the application's thread, where the test
             // above is false and the window opens. The test also keeps the main thread off this
             // path: a blocking queued call to its own thread would deadlock.
-            QMetaObject::invokeMethod(app, [this, lines] { showLines(lines); }, Qt::BlockingQueuedConnection);
+            // An application destroyed before it takes the call discards it and wakes the worker;
+            // taken then stays false.
+            bool taken = false;
+            QMetaObject::invokeMethod(app, [this, lines, &taken] {
+                taken = true;
+                showLines(lines);
+            }, Qt::BlockingQueuedConnection);
+            if (!taken)
+                TraceLines(lines, QStringLiteral("die Anwendung wurde vorher beendet"));
             return;
         }
         TFProtokoll window(QApplication::activeWindow());
@@ -127,7 +172,7 @@
 void InstallTransferLogWindow()
 {
     // Static because SetTextViewer receives a pointer, which has to stay valid after this function
-    // returns.
+    // returns. At program end the viewer's destructor takes the pointer back.
     static WindowViewer viewer;
     SetTextViewer(&viewer);
 }
